When the row-order test cannot open an export file, or finds no JSON object in it, it carries on and ends in a later, misleading mismatch or exception. The test should stop right there with a failure naming the file and the problem.

reverseRows prepares the input for RowsMayComeInAnyOrderUnderAnyName, and it handles its own failures weakly. A failed file.open trips a bare ASSERT_TRUE, which reports the expression but neither the path nor the reason. The assertion leaves only reverseRows, as its comment admits, so the test goes on to the remaining calls and to the final comparison. The parse step has no check at all: QJsonDocument::fromJson(...).object() returns an empty QJsonObject when the content is damaged or is not an object.

Take a file that holds [1]. Under the present lines, rows is empty, no assertion fires, and the helper goes on to rebuild the file from no rows. What then shows up is probably a dataset mismatch in the last EXPECT_EQ, far from the cause. Under the new lines, document.isObject() is false, so the helper stops before it writes, with a message made of the path and ": not a JSON object". For a file that cannot be opened, the message holds the path and the text of file.errorString(), and the test ends at that call.

I keep the fatal assertions inside the helper and wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each call would then need its own check and the detail would have to travel separately. Throwing would end the test too, but it would read as an uncaught exception rather than a failed precondition. I check isObject() rather than asking for a non-empty rows, because an empty object is still valid input for reordering. I do without the parser's own error text, since the path and the kind of problem are enough to find the file.

For sound files nothing changes: the same rows are reversed under the same names, and the comparison with expected stays as it is. The comment about the calling test going on has to change, because the caller now stops as well. This is test support code, so I see no need for a separate test of it; the existing comparison still covers the normal path.

@@ -139,11 +139,15 @@
 // Writes the rows of a JSON file again in reverse order, under names chosen by `rename`.
 void reverseRows(const QString& path, const std::function<QString(const QString&)>& rename) {
     QFile file(path);
-    // A fatal assertion needs a function returning void and leaves only that function; the calling
-    // test would go on with the file unchanged.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject rows = QJsonDocument::fromJson(file.readAll()).object();
+    // A fatal assertion needs a function returning void and leaves only that function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     file.close();
+    // Anything but an object would read as no rows, and the file would be emptied without a word.
+    ASSERT_TRUE(document.isObject()) << path.toStdString() << ": not a JSON object";
+    const QJsonObject rows = document.object();
     // The text is put together by hand because a QJsonObject keeps its members sorted by key and
     // would undo the reversal.
     QByteArray json = "{";
@@ -166,10 +170,12 @@
     // The word rows are reordered but keep their keys, since these are matched with the keys of
     // the glyph codes, which stay as they are. Ayah and surah rows can take new names because no
     // other file refers to theirs.
-    reverseRows(files.uthmani(), same);
-    reverseRows(files.ayahMetadata(), [](const QString& key) { return u"ayah-"_qs + key; });
-    reverseRows(files.surahNames(), [](const QString& key) { return u"s"_qs + key; });
-    reverseRows(files.hizbMetadata(), same);
+    ASSERT_NO_FATAL_FAILURE(reverseRows(files.uthmani(), same));
+    ASSERT_NO_FATAL_FAILURE(
+        reverseRows(files.ayahMetadata(), [](const QString& key) { return u"ayah-"_qs + key; }));
+    ASSERT_NO_FATAL_FAILURE(
+        reverseRows(files.surahNames(), [](const QString& key) { return u"s"_qs + key; }));
+    ASSERT_NO_FATAL_FAILURE(reverseRows(files.hizbMetadata(), same));
     EXPECT_EQ(QULSourceReader::read(files).dataset, expected);
 }
 
